Let an instrument's entry and exit interrupt each other. Today, withdrawing an instrument that is still growing does not stop the growth, so steering starts in the middle of the slide and fights it. Bringing one back while it slides out leaves the slide running, which then deactivates it. Repeating a withdrawal runs the exit twice.

A withdrawal should end the unfinished entry and shrink the model on the way out. An activation should cancel the unfinished exit, including its events. A withdrawal repeated during the slide should finish once, on the first call's timing, with the latest choice.

Both directions of this component are chains that depend on a tween's completion. ActivateInstrument creates a growth whose OnComplete calls InstrumentActivated, and that starts the steering. InstrumentMoveBack creates a slide whose OnComplete calls InstrumentOutSide, and that deactivates the object. Neither function looks at whether the opposite chain is still running. Once a tween exists, its completion fires unless the tween is killed, as it is when the linked component is destroyed, and neither function kills one, so an instrument that changes direction midway ends up with two chains working on it.

The first case is a withdrawal during the entry. InstrumentMoveBack calls StopUpdateMovement before the slide, and the comment there explains why: a running Move would keep clamping z to 0 or more, against the tween's way to −1. That protection only works if nothing starts the steering afterwards, yet the pending growth does exactly that. ActivateInstrumentManager calls InstrumentMoveBack on its current instrument with both true and false, and one of those calls can probably arrive while the model is still growing, for example when a level ends early.

With numbers, suppose InstrumentMoveBack(false) comes 0.3 s after ActivateInstrument. The slide waits 0.1 s and takes 1 s, so it runs from 0.4 s to 1.4 s. At present the growth completes at 0.8 s and InstrumentActivated starts the steering 0.4 s into the slide, with nothing in this exit to stop it again. With the new lines the growth is killed at 0.3 s, before its 0.5 s delay is over. The steering is never started, and the slide still ends at 1.4 s.

The opposite case is an activation during the exit. If ActivateInstrument is called 0.6 s after InstrumentMoveBack, the new growth would complete 0.8 s later, at 1.4 s. At present the old slide is still alive and completes at 1.1 s, so InstrumentOutSide deactivates the object 0.3 s before the growth is over. Afterwards the slide is killed at 0.6 s and the entry runs undisturbed to 1.4 s. A shrink left from an earlier exit is killed at the same point, because it would otherwise keep writing the scale while the instrument comes in again.

The third case is a repeated withdrawal. A second InstrumentMoveBack 0.4 s after the first creates a second slide, which ends at 1.5 s while the first ends at 1.1 s. InstrumentOutSide then runs twice, and if the flag is set and ActivateNextInstrument returns false both times, both events are published twice. I let the first slide finish and only take over the new flag value. InstrumentOutSide reads the flag at the end of the slide, so the latest choice decides and the object still goes away at 1.1 s.

Restarting the slide on a repeated call would also give a single completion, but it would postpone the exit with every call. Keeping the running slide preserves the moment at which the object is deactivated today. The trigger switch-off and StopUpdateMovement still run on the repeated call, since both only confirm a state that the first call asked for.

The chains need something by which they can be found again. Storing Tween handles would mean new members in the class, and the tween facade already offers what I need: SetTarget gives a tween a key, Kill ends every tween with that key and returns how many there were, and IsTweening answers whether one exists. I key the tweens that size the model, and the delayed call that stands in for the growth, by this. The slide is keyed by the address of activateNextInstrument, the flag that waits for it. Two keys are necessary because InstrumentMoveBack must end the one group and recognise the other.

I could have left the slide under its default key, the instrument's own transform. A tween that another component runs on that transform would then look like a slide, and InstrumentMoveBack would return without taking the instrument out. Killing by the model's transform has a similar weakness, because it would also end tweens that do not belong to this component. Private keys limit the effect to what this file creates.

If the growth is cut halfway, the model stays at whatever size it has reached, and a half-sized instrument sliding out looks like a mistake. So when InstrumentMoveBack has ended something under the sizing key, it shrinks the model from its current size with the same duration and ease as the final shrink. That takes 0.5 s and the slide ends after 1.1 s, so the model is gone first. The later shrink in InstrumentOutSide then goes from zero to zero and is harmless. Both places use one small local function, so the two shrinks cannot drift apart.

There are some consequences to accept. An exit that an activation cancels never reaches InstrumentOutSide, so it neither deactivates the object nor publishes ActivateNextInstrumentEvent and ClearEarElementsCollectedEvent. That is right for the first event, because the instrument is already back. For the second, it still has to be checked whether anything depends on it when the same instrument returns this early. The depth after a cancelled slide is restored by moveController->ResetData, so an instrument without a movement component stays at the depth where the slide stopped.

Changing the key of a transform shortcut should affect only Kill and IsTweening, as the tween header describes SetTarget. I set the key before the link in each chain, and I link the shrink to the model so that it ends with the object it writes to. It remains to be checked that the tween system accepts Kill from inside another tween's callback, since the events published by InstrumentOutSide may lead back to these functions.

A test should pin each interruption separately. After activating and withdrawing at 0.3 s, CanUpdate on the movement component should stay false until the object is inactive. After withdrawing and activating at 0.6 s, the object should still be active at 1.2 s and steerable after 1.4 s. After two withdrawals 0.4 s apart with true, and with no activation request pending, a listener for ActivateNextInstrumentEvent should be called once. An entry and an exit that are left alone should keep their present timing.

@@ -5,6 +5,11 @@
  * steering before it slides the object out, and InstrumentOutSide then decides between asking for
  * another turn and shrinking the model. The choice passed to InstrumentMoveBack waits in
  * activateNextInstrument until the slide is over.
+ *
+ * Either chain can cut the other short. The tweens carry keys for that: the ones that size the
+ * model (growth, the delay standing in for it, shrink) are keyed by the component, the slide by
+ * the address of activateNextInstrument, the flag that waits for it. Keys of our own leave alone
+ * whatever other components tween on the same transforms.
  */
 #include "game/ear/instruments/InstrumentStateController.h"
 
@@ -24,6 +29,19 @@
 namespace ec::game {
 
 EC_REGISTER_COMPONENT(InstrumentStateController);
+
+namespace {
+
+// Shrinks the model to nothing from whatever size it has. Keyed by the instrument like the growth,
+// so that the next entry can end it.
+void ShrinkModel(GameObject& model, const InstrumentStateController& instrument) {
+    Tweens::Scale(model.GetTransform(), glm::vec3(0.0f), InstrumentStateController::kShrinkDuration)
+        .SetEase(Ease::InBack)
+        .SetTarget(&instrument)
+        .SetLink(model);
+}
+
+}  // namespace
 
 void InstrumentStateController::Read(Fields& f) {
     f("modelTransform", modelTransform);
@@ -61,6 +79,11 @@
 }
 
 void InstrumentStateController::ActivateInstrument() {
+    // Ends what an earlier exit or entry left running, before the reset: a slide would pull the
+    // instrument out again and deactivate it, a shrink or a first growth would work against the
+    // new growth.
+    Tweens::Kill(&activateNextInstrument);
+    Tweens::Kill(this);
     ResetData();
     // Brings the body back from the outside depth of −1 to the entry depth 0 before the model
     // grows.
@@ -70,11 +93,14 @@
         Tweens::Scale(model->GetTransform(), glm::vec3(1.0f), kGrowDuration)
             .SetEase(Ease::OutBack)
             .SetDelay(kGrowDelay)
+            .SetTarget(this)
             .SetLink(*this)
             .OnComplete([this] { InstrumentActivated(); });
     } else {
         // With no model to grow, steering still starts after the same 0.5 + 0.3 = 0.8 s.
-        Tweens::DelayedCall(kGrowDelay + kGrowDuration, [this] { InstrumentActivated(); }, false).SetLink(*this);
+        Tweens::DelayedCall(kGrowDelay + kGrowDuration, [this] { InstrumentActivated(); }, false)
+            .SetTarget(this)
+            .SetLink(*this);
     }
     // Set at once, so the instrument is already the current one while it grows and can't be
     // steered yet.
@@ -86,32 +112,40 @@
 }
 
 void InstrumentStateController::InstrumentMoveBack(bool activateNext) {
+    // Taken over even while an earlier call's slide is running: the latest choice counts.
     activateNextInstrument = activateNext;
     if (Collider* trigger = sphereTrigger.Get()) trigger->SetEnabled(false);
     // Has to come before the slide: a running Move would keep clamping z to 0 or more, against the
     // tween's way to −1.
     if (moveController) moveController->StopUpdateMovement();
+    // Already on its way out: that slide finishes on its own time, and InstrumentOutSide runs once.
+    if (Tweens::IsTweening(&activateNextInstrument)) return;
+    // Ends an entry still under way, whose completion would start the steering during the slide.
+    // The model goes back to nothing from the size it has reached, well before the slide is over.
+    if (Tweens::Kill(this) > 0) {
+        if (GameObject* model = modelTransform.Get()) ShrinkModel(*model, *this);
+    }
     Tweens::MoveZ(GetTransform(), kOutsideZ, kMoveBackDuration)
         .SetEase(Ease::InBack)
         .SetDelay(kMoveBackDelay)
+        .SetTarget(&activateNextInstrument)
         .SetLink(*this)
         .OnComplete([this] { InstrumentOutSide(); });
 }
 
 void InstrumentStateController::InstrumentOutSide() {
     GetGameObject().SetActive(false);
-    // ActivateNextInstrument is called on every exit, whatever the flag says. The events go out
-    // only if it returns false and the flag is set; if it returns true, or the flag is clear, the
-    // model shrinks.
+    // Reached only by an exit that was not cut short by a new entry. ActivateNextInstrument is
+    // called each time, whatever the flag says. The events go out only if it returns false and the
+    // flag is set; if it returns true, or the flag is clear, the model shrinks.
     if (!ActivateInstrumentManager::ActivateNextInstrument() && activateNextInstrument) {
         fw::PubSubManager::Publish(fw::ActivateNextInstrumentEvent{});
         fw::PubSubManager::Publish(fw::ClearEarElementsCollectedEvent{});
-        // Skips the shrink, which would work against the growth if this same instrument is brought
-        // back.
+        // Skips the shrink: the events may already have brought this same instrument back, and a
+        // shrink made after its entry began would work against the growth.
         return;
     }
-    if (GameObject* model = modelTransform.Get())
-        Tweens::Scale(model->GetTransform(), glm::vec3(0.0f), kShrinkDuration).SetEase(Ease::InBack);
+    if (GameObject* model = modelTransform.Get()) ShrinkModel(*model, *this);
 }
 
 }  // namespace ec::game
